In the BOM tab, editing a version and editing a line are the same procedure written out twice. The check that a row is selected and has an id is written four times, once for each edit and delete of a version or a line. A correction to one copy can easily miss the others, and the two tables would then behave differently. Please rewrite this so that the row check and the edit procedure each exist once. Users must see the same boxes, texts and order of checks as today, and failure log records must still name the action that failed.

The four row actions of the tab all begin the same way. `edit_bom_version`, `edit_bom_item`, `delete_bom_version` and `delete_bom_item` each ask `selected_row` for a row and warn when it is below zero. They then read the row from the model and warn again when its id is empty. Between the four copies only the view, the model and the warning texts differ.

The two edit methods go on being identical after that point. Each one reads a record from `service_` and warns when there is none. Otherwise it opens a dialog on `db_` and the record, and it calls `refresh_data` when the dialog is accepted. Each has the same catch, which logs the failure and shows `unexpected_error_text` under the plain "error" title. What differs is the dialog class, the service call, the text for a missing record and the log message.

This is not a bug today, because the copies agree. The weakness is that nothing keeps them in agreement. The comment above `edit_bom_item` says that it follows the same checks and error handling as `edit_bom_version`, and that sentence stays true only as long as everyone who changes one method remembers the other. I want the code to guarantee what the comment merely promises.

The variation is small enough to pass as arguments, so I use two file-local function templates. `checked_row` does the first two checks and returns the row as a `std::optional`, which is empty when a warning has been shown. `run_edit` does everything from reading the record to the catch. Both fit in anonymous namespaces, so the class declaration does not change and neither do the public slots, which the tests call directly.

Private member functions would be the other obvious home, but they would need declarations in the header for something that only this file uses. A free function does cost a little here, since it cannot reach `service_` or `db_`. I therefore hand `db_` to `run_edit` as a parameter and pass the service call as a lambda, written inside the member function where `service_` is accessible. `refresh_data` is public, so `run_edit` can call it on the tab it receives.

I considered one function that covers the row check and the edit together. That would serve the edits, but the deletes need the row check without the dialog, so they would keep their own copies. Splitting at the point where a valid row is in hand lets all four methods share the first half. I leave the rest of the two deletes alone, because the version delete reads a line count right after its checks, and folding that in would need a more complicated helper.

`checked_row` is a template over the row type and takes a `RecordTableModel<Row>`. Both BOM models derive from that class with their own row struct, so the compiler deduces `BomVersionRow` or `BomLineRow` from the argument. Both structs have an `id` string, which is the only field that the helper touches. A small `MessageText` struct keeps each translation key with its fallback, so a call cannot pair the key of one message with the text of another as easily as it could with four loose strings in a row.

The helper returns a copy of the row and not a reference. `delete_bom_version` already copies its row, because `refresh_data` replaces the model's rows while later code still uses the version's fields. With the copy made inside `checked_row`, that protection covers all four actions. The edits now copy a whole row where they copied only the id, which is negligible for one click. In the deletes I bind `version` and `line` as references to the value inside the optional, so the code after the checks keeps using the same names.

The log needs care. `Logger::error` takes a `std::source_location` that defaults to its caller, so a call inside `run_edit` would record `run_edit` for both tables, and the record would no longer name the method that failed. I give `run_edit` its own defaulted location parameter and forward it to the logger. The default argument is evaluated where `run_edit` is called, so the record still names `edit_bom_version` or `edit_bom_item`. Only the line number moves, to the place of that call. The messages "Error opening BOM version edit" and "Error opening BOM line edit" stay as they are.

Take the case where no line is selected and `edit_bom_item` is called. At present `row` is -1, the method warns with "Izaberi BOM stavku za izmenu!" and returns before it touches the model. Afterwards `checked_row` receives -1, shows the same warning and returns `std::nullopt`, and the method returns at `if (!line)`. The service is not asked and no dialog opens in either version.

Now take a selected version with id "v1" that another program copy has deleted since the table was loaded. At present `version_for_edit("v1")` returns an empty optional, the user sees "BOM verzija nije pronađena!" and the method returns without a refresh. Afterwards the lambda passes the same "v1" to the same call, and `run_edit` shows the same text and also returns without a refresh. It would be tempting to reload the tables there, but that would clear a selection that stays today, so it does not belong in a rewrite that promises the same behaviour.

The boundaries of the exception handling also stay put. The row check runs before the `try` in all four methods today, and it still does, because `checked_row` is called outside any handler. The record lookup, the dialog's construction, its run and the refresh after it are all inside the `try` of `run_edit`, exactly as they are inside each edit method now. An exception from the service therefore still ends in the box with the "Greška" title.

Some comments have to follow the code. The one on the edit of a version says that three checks come before the dialog, which remains true, but it should now say which helper makes which check. The remark about the plain "error" title moves into `run_edit` together with the call it explains. The two comments about copying the row in the deletes now describe the value that `checked_row` returns. The only new include is `<source_location>`, since this file now names that type itself.

A test should pin down what could slip when shared code replaces copies, which is mainly the wrong text or the wrong dialog for a table. For each of the four actions with nothing selected, it should expect exactly one warning with that action's own message. For each edit, it should remove the record behind the loaded table and expect the message for that kind of record. It should also answer the dialog once with accepted and once with rejected, and check that the tables reload only in the first case. The existing tests already call all four methods, so they probably cover a good part of this.

@@ -18,6 +18,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <source_location>
+
 #include "common/logger.h"
 #include "common/time_text.h"
 #include "plant/ui/dialogs/bom_dialogs.h"
@@ -38,6 +40,35 @@
 // to `fallback`.
 void warn(QWidget* parent, std::string_view key, std::string_view fallback) {
     show_warning_message(parent, tq("warning", "Upozorenje"), tq(key, fallback));
+}
+
+// A message as its translation key and its Serbian fallback.
+struct MessageText {
+    std::string_view key;
+    std::string_view fallback;
+};
+
+void warn(QWidget* parent, const MessageText& text) { warn(parent, text.key, text.fallback); }
+
+// The warnings for a selected row without an id, shared by the edit and the delete of each table.
+constexpr MessageText VERSION_ID_NOT_FOUND{"bom_error_version_id_not_found", "ID verzije nije pronađen!"};
+constexpr MessageText ITEM_ID_NOT_FOUND{"bom_error_item_id_not_found", "ID stavke nije pronađen!"};
+
+// The row an edit or delete works on, as a copy that outlives a refill of `model`. A negative
+// `row` (nothing selected) or a row with an empty id shows its warning and gives none.
+template <class Row>
+std::optional<Row> checked_row(QWidget* parent, const RecordTableModel<Row>& model, int row,
+                               const MessageText& none_selected, const MessageText& no_id) {
+    if (row < 0) {
+        warn(parent, none_selected);
+        return std::nullopt;
+    }
+    const Row& found = model.row_at(row);
+    if (found.id.empty()) {
+        warn(parent, no_id);
+        return std::nullopt;
+    }
+    return found;
 }
 
 // A failed delete: a broken constraint has the action's own box, the rest the shared ones.
@@ -203,6 +234,32 @@
 
 // ---------------------------------------------------------------- dialogs
 
+namespace {
+
+// Opens `Dialog` on the record that `find_record` reads and reloads the tab when it is accepted.
+// No record means the row was deleted since the table was loaded, which shows `gone`. `loc` is
+// the calling action, so a failure is logged under its name and not under this function's.
+template <class Dialog, class Find>
+void run_edit(BOMTab& tab, Database& db, const MessageText& gone, std::string_view failure_message,
+              Find&& find_record, std::source_location loc = std::source_location::current()) {
+    try {
+        const auto record = find_record();
+        if (!record) {
+            warn(&tab, gone);
+            return;
+        }
+        Dialog dialog(db, *record, &tab);
+        if (run_dialog(dialog) == QDialog::Accepted) tab.refresh_data();
+    } catch (const std::exception& e) {
+        logger().error(failure_message, e, loc);
+        // Unlike the create paths, a failure here shows the unexpected-error text under the plain
+        // "error" title.
+        show_error_message(&tab, tq("error", "Greška"), unexpected_error_text(e));
+    }
+}
+
+}  // namespace
+
 void BOMTab::create_bom_version() {
     // The dialog works on the database directly. A cancelled dialog leaves the tables as they are.
     try {
@@ -225,58 +282,25 @@
 }
 
 // Three checks must pass before the dialog opens: a row is selected, its id is not empty, and the
-// service still finds the record. The last check catches a row deleted since the table was loaded.
+// service still finds the record. `checked_row` makes the first two and `run_edit` the last.
 void BOMTab::edit_bom_version() {
-    const int row = selected_row(versions_view_);
-    if (row < 0) {
-        warn(this, "bom_error_select_version_for_edit", "Izaberi BOM verziju za izmenu!");
-        return;
-    }
-    const std::string id = versions_model_.row_at(row).id;
-    if (id.empty()) {
-        warn(this, "bom_error_version_id_not_found", "ID verzije nije pronađen!");
-        return;
-    }
-    try {
-        const auto record = service_.version_for_edit(id);
-        if (!record) {
-            warn(this, "bom_error_version_not_found", "BOM verzija nije pronađena!");
-            return;
-        }
-        EditBOMVersionDialog dialog(db_, *record, this);
-        if (run_dialog(dialog) == QDialog::Accepted) refresh_data();
-    } catch (const std::exception& e) {
-        logger().error("Error opening BOM version edit", e);
-        // Unlike the create paths, a failure here shows the unexpected-error text under the plain
-        // "error" title.
-        show_error_message(this, tq("error", "Greška"), unexpected_error_text(e));
-    }
-}
-
-// Follows the same checks and error handling as `edit_bom_version`, but for the lines table.
+    const auto version = checked_row(this, versions_model_, selected_row(versions_view_),
+                                     {"bom_error_select_version_for_edit", "Izaberi BOM verziju za izmenu!"},
+                                     VERSION_ID_NOT_FOUND);
+    if (!version) return;
+    run_edit<EditBOMVersionDialog>(*this, db_, {"bom_error_version_not_found", "BOM verzija nije pronađena!"},
+                                   "Error opening BOM version edit",
+                                   [&] { return service_.version_for_edit(version->id); });
+}
+
+// The same checks and error handling as `edit_bom_version`, for the lines table.
 void BOMTab::edit_bom_item() {
-    const int row = selected_row(lines_view_);
-    if (row < 0) {
-        warn(this, "bom_error_select_item_for_edit", "Izaberi BOM stavku za izmenu!");
-        return;
-    }
-    const std::string id = lines_model_.row_at(row).id;
-    if (id.empty()) {
-        warn(this, "bom_error_item_id_not_found", "ID stavke nije pronađen!");
-        return;
-    }
-    try {
-        const auto record = service_.line_for_edit(id);
-        if (!record) {
-            warn(this, "bom_error_item_not_found", "BOM stavka nije pronađena!");
-            return;
-        }
-        EditBOMItemDialog dialog(db_, *record, this);
-        if (run_dialog(dialog) == QDialog::Accepted) refresh_data();
-    } catch (const std::exception& e) {
-        logger().error("Error opening BOM line edit", e);
-        show_error_message(this, tq("error", "Greška"), unexpected_error_text(e));
-    }
+    const auto line = checked_row(this, lines_model_, selected_row(lines_view_),
+                                  {"bom_error_select_item_for_edit", "Izaberi BOM stavku za izmenu!"},
+                                  ITEM_ID_NOT_FOUND);
+    if (!line) return;
+    run_edit<EditBOMItemDialog>(*this, db_, {"bom_error_item_not_found", "BOM stavka nije pronađena!"},
+                                "Error opening BOM line edit", [&] { return service_.line_for_edit(line->id); });
 }
 
 // ---------------------------------------------------------------- deletes
@@ -284,18 +308,13 @@
 void BOMTab::delete_bom_version() {
     // The version's line count is read first so the question can warn that the lines go with it.
     // For example, 3 lines give the "ima 3 stavki" text, while 0 lines give the plain question.
-    const int row = selected_row(versions_view_);
-    if (row < 0) {
-        warn(this, "bom_error_select_version_for_delete", "Izaberi BOM verziju za brisanje!");
-        return;
-    }
-    // The row is copied because `refresh_data` replaces the model rows, while the success box and
-    // the catch still use this version's fields.
-    const BomVersionRow version = versions_model_.row_at(row);
-    if (version.id.empty()) {
-        warn(this, "bom_error_version_id_not_found", "ID verzije nije pronađen!");
-        return;
-    }
+    const auto selected = checked_row(this, versions_model_, selected_row(versions_view_),
+                                      {"bom_error_select_version_for_delete", "Izaberi BOM verziju za brisanje!"},
+                                      VERSION_ID_NOT_FOUND);
+    if (!selected) return;
+    // `selected` is a copy because `refresh_data` replaces the model rows, while the success box
+    // and the catch still use this version's fields.
+    const BomVersionRow& version = *selected;
     try {
         const long long lines = service_.line_count(version.id);
         // The same parameters fill both the confirmation and the success message.
@@ -331,17 +350,12 @@
 }
 
 void BOMTab::delete_bom_item() {
-    const int row = selected_row(lines_view_);
-    if (row < 0) {
-        warn(this, "bom_error_select_item_for_delete", "Izaberi BOM stavku za brisanje!");
-        return;
-    }
-    // This row is copied for the same reason as in `delete_bom_version`.
-    const BomLineRow line = lines_model_.row_at(row);
-    if (line.id.empty()) {
-        warn(this, "bom_error_item_id_not_found", "ID stavke nije pronađen!");
-        return;
-    }
+    const auto selected = checked_row(this, lines_model_, selected_row(lines_view_),
+                                      {"bom_error_select_item_for_delete", "Izaberi BOM stavku za brisanje!"},
+                                      ITEM_ID_NOT_FOUND);
+    if (!selected) return;
+    // `selected` is a copy for the same reason as in `delete_bom_version`.
+    const BomLineRow& line = *selected;
     // The material shows as code and name joined by " - ".
     const TParams params{{"product_code", line.product_code},
                          {"material", line.material_code + " - " + line.material_name}};
